The configured detection action is only looked at when a behavior detection is published. If it is switched to "ReportOnly" while a detection is already waiting for a client's verdict, the module thread stays blocked until somebody answers or the time-out passes, and without an answer the result is 3 although nothing is meant to be held up any more. A waiting detection should notice the switch within about half a second and return 0, as a new one does. A verdict that has already arrived still counts, and detections being released must keep returning 3.

WaitForVerdict asks m_reportOnly once, right after the publisher has run. If the answer is true, it erases the id and returns 0. Otherwise it computes a deadline from timeoutSeconds and makes one wait_until call whose predicate only looks at m_verdictId. From then on the configured action plays no part, so a switch to "ReportOnly" helps new detections and leaves the waiting ones blocked.

Take a time-out of 30 seconds with no test scaling, and an action that is switched 10.2 seconds into the wait. Today the thread sleeps until the 30 seconds are over, finds that m_verdictId is not its id and returns kNoVerdict, which is 3. With the change it wakes about every 500 milliseconds, asks again, and returns 0 at roughly 10.5 seconds.

The class is given a query and no notification of a changed setting, so waking the waiters from outside would need a new entry point and a caller for it. Asking again at an interval stays inside the wait and uses only what the object already holds. Half a second is short next to time-outs counted in seconds, and it keeps the number of queries low. The interval goes through Platform::ScaledMilliseconds like the time-out, so both shrink together in tests.

Each step therefore waits until the earlier of the deadline and now plus the interval. The predicate stays the same, so a notify meant for another id does not end a step early and does not cause an extra query. If the step's end is the deadline itself, the loop stops without asking, and the result is 3 as before. A time-out of 0 takes that path in its first round. A time-out of 1 second normally gets one check, at about 500 milliseconds. Without a query, the wait runs straight to the deadline.

I considered releasing the lock around the repeated query, so that a slow one would not hold up senders. But the first query already runs under m_lock, and callables that rely on being called one at a time would suddenly run in parallel. Keeping the lock also closes a race: once wait_until has returned false, no sender can store a verdict for this id before the function decides. The price is that the query now runs under the lock more often. Whether it takes a lock that some other thread holds while calling into this object still has to be checked, although the existing first query carries the same risk.

A verdict that is already in the slot has to win, and not only because the client answered. If a waiter left while m_verdictId held its id, nobody would empty the slot and every later sender would wait behind it. So I keep m_verdictId != id as the test for leaving without a verdict and choose between 0 and 3 only inside that branch. That branch already calls notify_all, so a thread waiting for the pending set to become empty also learns about a detection that ended this way.

ReleaseAll needs care, because its contract is that every waiting detection returns 3. It collects the ids first and delivers them one at a time, and each delivery may wait for the previous verdict to be taken. In that gap a waiter could ask the query again, hear that the action is now "ReportOnly" and return 0. Suppose "0" is still taking its verdict, "1" is due to be released, and the setting changes at that moment. The result for "1" would then depend on timing.

The map already offers a place to record this. Every id in m_pending has a bool that is set to true at registration, and the loop in ReleaseAll unpacks it without using it. I give it a meaning: the waiter may still ask. ReleaseAll sets it to false in the same locked pass that collects the ids, so a release decides the outcome even before its verdict gets through. WaitForVerdict can hold a reference to the bool, since references into a std::map stay valid when other entries come and go, and it does not touch the reference after erasing its own entry.

This also helps during destruction, because the destructor goes through ReleaseAll. Once the flags are cleared, waiting detections no longer call the query while the object is being torn down. That matters because the query probably reads state of the owner, parts of which may already be gone by then.

An exception from the query needs a different answer in the two places. At the start it propagates after the id has been erased, and that stays. In the middle of a wait, the detection is already published and a client may be about to answer, so a setting that cannot be read for a moment should not throw the verdict away. The repeated check therefore treats any exception as "not report-only" and keeps waiting. It writes a warning for the first failure of each detection only, because one every half second would drown the log.

Senders need no new logic. Deliver looks at m_pending again after waiting for the slot, so a verdict for a detection that has meanwhile returned 0 is dropped, just as it is after a time-out. Only the comment there has to name this third way of ending. The overview at the top of the file should also describe the repeated query and the role of the flag.

A test should start a detection with a query that returns false, turn it to true after publication, and expect 0 well before the time-out, with IsPending false afterwards. A second should hold one detection in the kVerdictArrived hook, call ReleaseAll while another waits, switch the query on, and expect 3 for the other one. A third should let the query throw only after its first call and then send a verdict, which must still be returned. A late SetVerdict for a detection that ended with 0 should leave the slot free for the next one.

@@ -3,8 +3,10 @@
  * one condition variable and a single hand-over slot (m_verdictId with m_verdict). A waiter
  * registers its id in m_pending, publishes the detection and sleeps until the slot holds its id or
  * the time-out passes. It then empties the slot and wakes everyone, which lets the next sender in.
- * ReleaseAll pushes kNoVerdict to every pending id, and the destructor follows that with a bounded
- * WaitUntilEmpty.
+ * While it sleeps, the waiter asks the report-only query again at a fixed interval and returns 0
+ * without a verdict once the answer is yes. The flag beside each id in m_pending says whether its
+ * waiter may still ask. ReleaseAll clears the flags and pushes kNoVerdict to every pending id, and
+ * the destructor follows that with a bounded WaitUntilEmpty.
  */
 #include "fileprotection/pending_behavior_detections.h"
 
@@ -18,6 +20,24 @@
 const Logging::Logger g_log("Tarvex");
 constexpr int kEmptyWaits = 100;
 constexpr DWORD kEmptyWaitMilliseconds = 50;
+// How long a waiting detection sleeps before it asks the report-only query again.
+constexpr DWORD kReportOnlyCheckMilliseconds = 500;
+// What the module thread gets for a detection that is only reported.
+constexpr std::int32_t kReportOnlyVerdict = 0;
+
+// Asks the query again for a detection that is already waiting. A query that throws here counts as
+// "not report-only", because the client's verdict may still arrive. `failed` belongs to the waiting
+// detection and keeps it from logging a failure at every check.
+bool HasBecomeReportOnly(const PendingBehaviorDetections::ReportOnlyQuery& reportOnly, const std::string& id,
+                         bool& failed) {
+  try {
+    return reportOnly();
+  } catch (...) {
+    if (!failed) Logging::LogWarning(g_log, "Report-only check failed, behavior detection {} keeps waiting", id);
+    failed = true;
+    return false;
+  }
+}
 }  // namespace
 
 PendingBehaviorDetections::PendingBehaviorDetections(Publisher publisher, ReportOnlyQuery reportOnly)
@@ -42,7 +62,10 @@
   std::unique_lock lock(m_lock);
   // Ids are the counter's decimal text ("0", "1", ...), unique for this object's lifetime.
   const std::string id = std::to_string(m_idCounter.fetch_add(1));
-  m_pending[id] = true;
+  // True while this detection may ask the report-only query again; ReleaseAll clears it. The
+  // reference stays valid until the id is erased, which only this function does.
+  bool& askAgain = m_pending[id];
+  askAgain = true;
   detection.id = id;
   try {
     // The publisher runs under the lock; if it or the report-only query throws, the id is removed
@@ -50,7 +73,7 @@
     if (m_publisher) m_publisher(std::move(detection));
     if (m_reportOnly && m_reportOnly()) {
       m_pending.erase(id);
-      return 0;
+      return kReportOnlyVerdict;
     }
   } catch (...) {
     m_pending.erase(id);
@@ -61,11 +84,26 @@
   const auto milliseconds = Platform::ScaledMilliseconds(static_cast<DWORD>(
       std::min<std::uint64_t>(std::uint64_t{timeoutSeconds} * 1000, INFINITE - 1)));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  m_signal.wait_until(lock, deadline, [&] { return m_verdictId == id; });
+  // The wait is cut into steps, so that a switch to "ReportOnly" made after the detection was
+  // published still reaches it. Without a query, or once askAgain is cleared, the next wait runs
+  // to the deadline.
+  const auto step = std::chrono::milliseconds(Platform::ScaledMilliseconds(kReportOnlyCheckMilliseconds));
+  bool becameReportOnly = false;
+  bool checkFailed = false;
+  while (!becameReportOnly) {
+    const bool checks = m_reportOnly && askAgain;
+    const auto wake = checks ? std::min(deadline, std::chrono::steady_clock::now() + step) : deadline;
+    if (m_signal.wait_until(lock, wake, [&] { return m_verdictId == id; })) break;
+    if (wake == deadline) break;
+    // Like the first query this one runs under the lock, so no verdict for this id can reach the
+    // slot between the answer and the return. askAgain may have been cleared during the step.
+    becameReportOnly = askAgain && HasBecomeReportOnly(m_reportOnly, id, checkFailed);
+  }
   m_pending.erase(id);
+  // A verdict in the slot always has to be taken, or it would block every later one.
   if (m_verdictId != id) {
     m_signal.notify_all();  // WaitUntilEmpty may be waiting
-    return kNoVerdict;
+    return becameReportOnly ? kReportOnlyVerdict : kNoVerdict;
   }
   if (testHook) {
     // Nobody else touches a verdict id that is set, so it is still ours afterwards.
@@ -86,9 +124,9 @@
   if (!m_pending.contains(id)) return;
   if (!m_verdictId.empty() && testHook) testHook(HookPoint::kSenderWaits, id);
   m_signal.wait(lock, [&] { return m_verdictId.empty(); });
-  // The detection may have timed out or been released while we waited; a
-  // verdict stored for it now would never be taken and would block every
-  // later one.
+  // The detection may have timed out, been released or become report-only
+  // while we waited; a verdict stored for it now would never be taken and
+  // would block every later one.
   if (!m_pending.contains(id)) return;
   m_verdict = verdict;
   m_verdictId = id;
@@ -108,7 +146,13 @@
     std::lock_guard lock(m_lock);
     // Ids are collected first and then delivered one at a time, each with a fresh lock, since
     // every Deliver may wait for the previous verdict to be taken.
-    for (const auto& [id, flag] : m_pending) ids.push_back(id);
+    // Clearing the flags in the same pass makes sure that a released detection returns kNoVerdict,
+    // even if the action becomes "ReportOnly" while its delivery waits for the slot. It also keeps
+    // waiting detections from calling the query during destruction.
+    for (auto& [id, askAgain] : m_pending) {
+      askAgain = false;
+      ids.push_back(id);
+    }
   }
   for (const auto& id : ids) {
     std::unique_lock lock(m_lock);
